The two tests for swapped black and white repeat the same assertions, and the copies have drifted: the damaged-palette test never checks that a save still records the swap on the font colour line. Both tests should hold the settings to one shared expectation, including that line.

Both swap tests end by asking the same question of a loaded Settings. Is SwapBW on, does memory hold white in entry 0 and black in entry 15, and does ConfigText put the real colours back? Each test spells this out with its own assertions and its own variable for the saved lines. The copies no longer agree: SwapBWComplementsAndSavesTheRealPalette also expects "8" at index 14 of the saved text, while SwapReadBeforeADamagedPaletteSwapsTheDefaultPalette does not.

That omission matters. Suppose ConfigText wrote "7" at index 14 after a damaged load, but still wrote "0x000000" at index 17 and "0xFFFFFF" at index 32. The damaged-palette test passes today, although the user's swap would be lost at the next start. With the shared expectation, the same output fails on the comparison with "8". For correct output, where the three values are "8", "0x000000" and "0xFFFFFF", both tests pass before and after.

I put the assertions in one helper that takes the Settings, directly under the comment that already explains why the exchange exists in memory but not in the file. That comment describes the helper as well as it described the first test. Copying the missing assertion into the second test would close the gap, but the two lists could drift apart again. Folding both tests into one table suits them less, because one loads text through LoadConfigText and expects success, while the other goes through LoadStartupSettings and expects failure. Those load checks therefore stay in the tests.

The remark that the file's own entry 0 is not expected after a failed load belongs to the damaged case alone, so it stays there, just before the helper call. The new expectation should hold, because LoadStartupSettings keeps what was read before the damage and replaces only the palette. A failing assertion now reports a line inside the helper, but each test calls it once, so the test name still identifies the case.

@@ -301,6 +301,16 @@
 // With the swap on, entries 0 and 15 are exchanged in memory but not in the file. Black saved as
 // entry 0 is held as 0xFFFFFF after loading, and ConfigText has to undo that. Otherwise each save
 // followed by a load would flip the two colours.
+void ExpectSwappedInMemoryOnly(const Settings& s) {
+    EXPECT_TRUE(s.SwapBW);
+    EXPECT_EQ(s.Palette[0], 0xFFFFFFu);
+    EXPECT_EQ(s.Palette[15], 0x000000u);
+    const auto saved = Lines(ConfigText(s));
+    EXPECT_EQ(saved[14], "8");  // the next load has to swap again
+    EXPECT_EQ(saved[17], "0x000000");
+    EXPECT_EQ(saved[32], "0xFFFFFF");
+}
+
 TEST(LoadConfig, SwapBWComplementsAndSavesTheRealPalette) {
     auto lines = Lines(ConfigText(Sample()));
     lines[14] = "8";
@@ -308,13 +318,7 @@
     lines[32] = "0xFFFFFF";
     Settings t;
     ASSERT_TRUE(LoadConfigText(Join(lines), t));
-    EXPECT_TRUE(t.SwapBW);
-    EXPECT_EQ(t.Palette[0], 0xFFFFFFu);
-    EXPECT_EQ(t.Palette[15], 0x000000u);
-    const auto again = Lines(ConfigText(t));
-    EXPECT_EQ(again[14], "8");
-    EXPECT_EQ(again[17], "0x000000");
-    EXPECT_EQ(again[32], "0xFFFFFF");
+    ExpectSwappedInMemoryOnly(t);
 }
 
 TEST(LoadConfig, SwapReadBeforeADamagedPaletteSwapsTheDefaultPalette) {
@@ -326,15 +330,10 @@
     Settings s;
     RecordingDialogs dialogs;
     EXPECT_FALSE(LoadStartupSettings({path, ""}, s, dialogs));
-    EXPECT_TRUE(s.SwapBW);
     // The file's own entry 0, 0x010203, is not expected here: after a failed load
     // LoadStartupSettings is to leave the default palette, with black and white exchanged.
     // LoadConfigText on its own keeps the entries read before the damage.
-    EXPECT_EQ(s.Palette[0], 0xFFFFFFu);
-    EXPECT_EQ(s.Palette[15], 0x000000u);
-    const auto saved = Lines(ConfigText(s));
-    EXPECT_EQ(saved[17], "0x000000");
-    EXPECT_EQ(saved[32], "0xFFFFFF");
+    ExpectSwappedInMemoryOnly(s);
 }
 
 // Out-of-range numbers are corrected, not treated as damage, so each load succeeds. The bell
